The list tool tells authors how many questions the game can draw at each level and whether a list is playable. The core tests check those figures only against values written into the tests, never against the scan the game draws from, so the two could drift apart unnoticed. Please have the tests compare the checker with the game's scan: record totals, cut-short state, encoding, the playability verdict, and which questions can be drawn at a level. Cover out-of-range and non-numeric right answers, quoted cells, bad levels, accented text and joined lists.

The checker exists to predict what the game does with a list. Its `Report` carries `drawable`, the number of drawable records per level, and `playable()`, which turns the report into a yes or no. The tests here compare those values with `expected`, with `verdict` and with the tallies of `problems`. All of these are values that the tests supply or that come from the checker itself, so the game is never asked.

That leaves a gap in `drawableTableCountsWhatTheGameDraws`. Its name promises a comparison with the game, but its assertions compare `v.report.drawable[level]` with `expected[level]`, which the test probably tallies while it builds the text. If the game's rule for drawing changes and the checker's does not, the test still passes, and authors are told that a list has questions the game will not pick.

The header comment already describes the right approach for another part of the tool. The encoding tests read their output back through `readQuestionList` and `decodeListText`, so the tool's bytes are tied to what the game shows. I want the same tie for the counts, and the comment should then mention it.

The game offers two ways to obtain its view of a list. `indexByLevel` works on a fully decoded `QuestionList`, while `scanQuestionList` keeps only the offset of each drawable record, and `readRecordAt` reads one record from such an offset. The scan is what the game keeps while it draws, so it is the main reference. The index can be built from `v.list`, which `verifyPlain` already returns, so checking it as well costs only a few statements.

Counts alone are a weak check. Two readers can both find two records at level 3 and still disagree about which two. I therefore add a helper, `questionsAtLevel`, that follows each offset through `readRecordAt` and collects the question texts. Comparing texts also exercises the offsets: one that points into the middle of a record would yield a wrong question even though the count is right.

The new slot, `gameDrawsWhatTheCheckerCounts`, takes a text, a level and the questions expected there. It requires the scan to yield those questions, the report to count the same number at that level, and `drawable` to equal the scan's counts at all fifteen levels. Comparing the whole array matters for the bad levels, because a record tagged 16 must not turn up under some other level.

Take `record("uno", 9, "3")` as an example. The right answer 9 matches none of the four options, yet `CorrectAnswerOutOfRange` is documented as drawn. The slot expects the scan to hold one offset under level 3, `readRecordAt` to return the question "uno" from it, and `drawable[2]` to be 1. At present the tests can only say that the checker counts such a record, not that the game's scan keeps it.

A second example is two UTF-8 lists joined together, where the mark of the second list stands in front of its first record. `readQuestionList` is documented to skip that mark where a field starts. For a text holding "uno" and then, after the second mark, "ł", both at level 3, the expected result is exactly those two questions in that order. An offset that handled the mark differently from the reader would show up here as a wrong text, which a count could not reveal.

The remaining rows cover the other boundaries. A right answer that is a letter keeps its record out, whether it is bare or quoted. Quoted whole numbers count as numbers, and a level written 3.0 is level 3, but a quoted 2.5 is not level 2. A line break inside quotes before the wanted record checks that the scan does not mistake it for the end of a record. One row has no record at the requested level, so an empty result is pinned down as well.

I deliberately leave one input out of the per-level comparison, namely a bare fraction as the right answer. The comment on `LevelIndex` asks for a numeric correct answer, while the comment on `CorrectAnswerNotWhole` says such a record is never drawn. Those two statements need not agree for 1.5, and a test should not settle the question silently. For this reason the slots that take broad or random input compare only the totals and flags, not the counts per level.

Those totals and flags go into a helper called `differences`, which returns the names of the values that disagree. I prefer a returned list to a `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function that contains it, and the calling slot would carry on. With a returned list, the caller compares against an empty `QStringList`, and a failure names `records`, `cutShort` or `utf8` directly.

With that helper, `verifyFindsEachProblem` and `arbitraryBytesGiveAConsistentReport` each gain one comparison over all their existing rows. This is cheap and useful, because those inputs are the malformed ones. The scan probably reads without decoding text or counting lines, so it takes a somewhat different path from the checker, and broken input is where two paths are most likely to part.

The verdict needs its own check. `playable()` is compared today with the expected sentence, so the test knows that the flag and the wording agree, but not that the game's data supports either. The scan gives an independent answer: the list must not be cut short, and each of the fifteen vectors in `byLevel` must hold an offset. In the row where the text ends inside a record, `cutShort` alone makes that answer false, whatever the levels contain.

No existing assertion needs to be loosened, and nothing outside the tests has to change, since the scan, the index and `readRecordAt` are already declared in the question list header. `scan.records` is a `qsizetype` while `report.records` is an `int`, but both are signed, so comparing them is safe; only the comparison with the literal 300 needs an explicit `qsizetype` for `QCOMPARE`. The index is kept in a named variable before the loop, because looping over a member of a temporary `LevelIndex` would leave a dangling reference.

@@ -5,8 +5,9 @@
  * top build comma-separated records and reduce each Problem to a short tag string, so most
  * expected results are plain string lists compared against verifyPlain's output. The encoding
  * tests read their output back through the game's own functions (readQuestionList,
- * decodeListText), which ties the tool's bytes to what the game shows. Every random generator has
- * a fixed seed, so each run sees the same inputs.
+ * decodeListText), which ties the tool's bytes to what the game shows. The checker's counts are
+ * compared with scanQuestionList for the same reason: the game draws from that scan. Every random
+ * generator has a fixed seed, so each run sees the same inputs.
  */
 #include "core/question_list.h"
 #include "lista_check.h"
@@ -93,6 +94,36 @@
             t += QStringLiteral("/%1").arg(p.detail);
         out << t;
     }
+    return out;
+}
+
+// How many records the game's scan keeps for each level.
+std::array<int, questionCount> scannedPerLevel(const ListScan& scan) {
+    std::array<int, questionCount> counts{};
+    for (int level = 0; level < questionCount; ++level)
+        counts[level] = static_cast<int>(scan.byLevel[level].size());
+    return counts;
+}
+
+// The questions the game can draw at a level (from 1), read back from the offsets of its scan.
+QStringList questionsAtLevel(QByteArrayView text, const ListScan& scan, int level) {
+    QStringList out;
+    for (const qsizetype offset : scan.byLevel[level - 1])
+        out << readRecordAt(text, offset, scan.utf8).question();
+    return out;
+}
+
+// Names the totals and flags on which the checker and the game's scan of the same text disagree,
+// so a failing QCOMPARE against an empty list says what went wrong. The counts per level are
+// compared apart, with scannedPerLevel.
+QStringList differences(const lista::Report& report, const ListScan& scan) {
+    QStringList out;
+    if (report.records != scan.records)
+        out << QStringLiteral("records %1/%2").arg(report.records).arg(scan.records);
+    if (report.cutShort != scan.cutShort)
+        out << QStringLiteral("cutShort");
+    if (report.utf8 != scan.utf8)
+        out << QStringLiteral("utf8");
     return out;
 }
 
@@ -131,6 +162,8 @@
     void checkListKeepsProblemsUpToALimit_data();
     void checkListKeepsProblemsUpToALimit();
     void drawableTableCountsWhatTheGameDraws();
+    void gameDrawsWhatTheCheckerCounts_data();
+    void gameDrawsWhatTheCheckerCounts();
     void verdict_data();
     void verdict();
     void tooLargeListIsNotPlayable();
@@ -478,6 +511,8 @@
         warnings += lista::isWarning(p.kind) ? 1 : 0;
     QCOMPARE(v.report.warnings, warnings);
     QCOMPARE(v.report.errors, static_cast<int>(v.problems.size()) - warnings);
+    // However broken the list, the game's scan finds as many records and the same ending.
+    QCOMPARE(differences(v.report, scanQuestionList(text)), QStringList{});
 }
 
 void TestListaCore::problemLinesNameLineFieldAndSeverity() {
@@ -624,6 +659,10 @@
         }
     }
     const lista::Verified v = lista::verifyPlain(text);
+    // The scan the game draws from must give the expected counts too.
+    const ListScan scan = scanQuestionList(text);
+    QCOMPARE(scan.records, qsizetype(300));
+    QCOMPARE(scannedPerLevel(scan), expected);
     QCOMPARE(v.report.records, 300);
     for (int level = 0; level < questionCount; ++level)
         QCOMPARE(v.report.drawable[level], expected[level]);
@@ -633,6 +672,65 @@
     for (int level = 0; level < questionCount; ++level)
         QVERIFY(table.contains(
             QStringLiteral("livello %1: %2").arg(level + 1, 2).arg(expected[level], 7)));
+}
+
+void TestListaCore::gameDrawsWhatTheCheckerCounts_data() {
+    // level is the level drawn from, counted from 1, and drawn holds the questions the game can
+    // pick there, in the order of the text.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("drawn");
+    const QByteArray bom(lista::utf8Bom);
+    QTest::newRow("only the records of the level")
+        << record("uno", 1, "3") + record("due", 1, "4") + record("tre", 4, "3") << 3
+        << QStringList{"uno", "tre"};
+    QTest::newRow("no record at the level") << record("uno", 1, "1") << 3 << QStringList{};
+    // A right answer out of range does not keep the question out, but one that is no number does.
+    QTest::newRow("right answer 9") << record("uno", 9, "3") << 3 << QStringList{"uno"};
+    QTest::newRow("right answer a letter")
+        << "\"uno\",\"a\",\"b\",\"c\",\"d\",B,3\r\n" + record("due", 1, "3") << 3
+        << QStringList{"due"};
+    QTest::newRow("quoted right answer, a letter")
+        << cells("\"B\"", "3") + record("due", 1, "3") << 3 << QStringList{"due"};
+    QTest::newRow("quoted whole numbers")
+        << cells("\" 4 \"", "\"15\"") << 15 << QStringList{"q"};
+    QTest::newRow("level 3.0") << cells("1", "3.0") << 3 << QStringList{"q"};
+    QTest::newRow("quoted level 2.5 is not level 2")
+        << cells("1", "\"2.5\"") + record("due", 1, "2") << 2 << QStringList{"due"};
+    QTest::newRow("levels 0 and 16 are no level")
+        << record("uno", 1, "0") + record("due", 1, "16") + record("tre", 1, "15") << 15
+        << QStringList{"tre"};
+    // The rows below test the offsets: each record must be read back from its own first byte.
+    QTest::newRow("after a line break inside quotes")
+        << record("due\r\nrighe", 1, "1") + record("uno", 1, "3") << 3 << QStringList{"uno"};
+    QTest::newRow("Windows-1252 letters")
+        << record("perch\xE9", 1, "3") + record("citt\xE0", 2, "3") << 3
+        << QStringList{"perché", "città"};
+    QTest::newRow("UTF-8 after a byte-order mark")
+        << bom + record("\xC5\x82", 1, "3") + record("\xC3\xA8", 2, "3") << 3
+        << QStringList{"ł", "è"};
+    QTest::newRow("two UTF-8 lists joined")
+        << bom + record("uno", 1, "3") + bom + record("\xC5\x82", 1, "3") << 3
+        << QStringList{"uno", "ł"};
+}
+
+void TestListaCore::gameDrawsWhatTheCheckerCounts() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, level);
+    QFETCH(QStringList, drawn);
+    const ListScan scan = scanQuestionList(text);
+    QCOMPARE(questionsAtLevel(text, scan, level), drawn);
+    // The checker counts those questions, and agrees with the scan on every other level as well.
+    const lista::Verified v = lista::verifyPlain(text);
+    QCOMPARE(v.report.drawable[level - 1], static_cast<int>(drawn.size()));
+    QCOMPARE(v.report.drawable, scannedPerLevel(scan));
+    QCOMPARE(differences(v.report, scan), QStringList{});
+    // The index built from the decoded list leads to the same questions.
+    const LevelIndex index = indexByLevel(v.list);
+    QStringList indexed;
+    for (const int i : index.byLevel[level - 1])
+        indexed << v.list.records[i].question();
+    QCOMPARE(indexed, drawn);
 }
 
 void TestListaCore::verdict_data() {
@@ -672,6 +770,13 @@
     QCOMPARE(lista::verdictLine(v.report), verdict);
     // playable() must be true exactly for the playable verdict line.
     QCOMPARE(v.report.playable(), verdict == QStringLiteral("La lista è giocabile.\n"));
+    // The game's scan must support the verdict: a playable list is read whole and has a record to
+    // draw at each level.
+    const ListScan scan = scanQuestionList(text);
+    bool scanPlayable = !scan.cutShort;
+    for (const auto& offsets : scan.byLevel)
+        scanPlayable = scanPlayable && !offsets.empty();
+    QCOMPARE(v.report.playable(), scanPlayable);
 }
 
 void TestListaCore::tooLargeListIsNotPlayable() {
@@ -720,6 +825,8 @@
     for (int n : v.report.drawable)
         drawn += n;
     QVERIFY(drawn <= v.report.records);
+    // The game's scan reads the same bytes to the same totals.
+    QCOMPARE(differences(v.report, scanQuestionList(bytes)), QStringList{});
     QCOMPARE(v.report.playable(), v.report.unplayableReasons().isEmpty());
     const int lines = countLines(bytes);
     for (const Problem& p : v.problems) {
